The demo panel accepts any text as the ID to place, even an empty one. Text outside ASCII reaches the readers as different characters from those entered. A press that has no effect, because a reader is unplugged or restarting or the tool's window is closed, looks the same as one that worked.

Placing should be possible only with an ID of sixteen hexadecimal digits, ignoring blanks around it, and the panel should say what is wrong otherwise. After each press it should state the outcome for both readers. The tool's window should not be raised or typed into when it is closed or there is nothing to type.

The click handler takes `id->text().toStdString()` as it stands and hands the result to both readers. Nothing between the line edit and `placeIButtonId` looks at the text, so an empty field, a half-typed ID or a stray word is placed just like the default `0000012345678901`. A real key cannot present such an ID, so the panel demonstrates something that does not happen on a bench.

The conversion makes it worse for text outside ASCII. `toStdString` produces UTF-8, while `TypeIntoWindow` is documented to take Windows-1252 characters. If I enter `é`, the present handler passes the two bytes C3 A9, and read as Windows-1252 those are `Ã©`. Converting to the right code page would cure that symptom, but it would still let a meaningless ID through. Once only hexadecimal digits are accepted, the text is plain ASCII and the two encodings agree byte for byte, so the check removes the mismatch as well.

The second weakness is silence. The model's contract is that a placed key sends bytes on RS232 in application mode, and that the USB side types none while it is off the bus or not in its application. The handler ignores both conditions. During a demonstration of an update or a reset, somebody presses the button, nothing arrives, and the panel gives no hint whether the tool or the reader is the reason. The unplugged case is skipped by the `isChecked` test, equally without a word.

The closed-window case has a flaw of its own. The comment says that `keyboardWindow_` is a `QPointer`, so a closed window reads as null. A `QPointer` becomes null when the object is destroyed, and closing a widget normally only hides it. The program passes `&window` to `setKeyboardWindow`, the address of an object that probably outlives its own closing, so the pointer most likely stays set and the keys go to a hidden window. I therefore test `isVisible()` as well as null, and correct the comment. A minimised window still counts as visible in Qt, so it is raised and typed into as before.

For the ID I want the rule in one small function, `IdProblem`, which returns the text to show, or an empty string when the ID can be placed. Sixteen digits is the length of the default ID and the natural length of a 64-bit number in hexadecimal. Lower-case digits are accepted and passed on as entered, because the task gives no reason to change their case.

A `QValidator` or an input mask on the line edit is the obvious alternative. A validator blocks keystrokes without explaining why, and a mask makes pasting awkward. Disabling the button and showing the reason below it keeps the field freely editable. The check runs on `textChanged`, so it covers typing, pasting and `setText` alike. The default text is valid, so the button starts enabled without an initial check.

Blanks around a pasted ID are harmless, and refusing them would be pedantic. Both the check and the handler apply `trimmed()`, and they have to agree. Today ` 0000012345678901` with a leading blank goes out as seventeen characters; with the trim in both places it is accepted and goes out as the sixteen digits. Blanks inside the ID remain an error, because a blank is not a hexadecimal digit.

The order of the checks decides which message appears. An empty field asks for an ID, then the first wrong character is named by its position, and only then is the length judged. For `12G4` the present code places those four characters; the new check disables the button and says that character 3 of the ID is not a hexadecimal digit. For `1234` it says that an ID has 16 digits and this one has 4. I give the position instead of the character itself, because a character beyond the basic plane occupies two `QChar`s and half of it would display badly.

For the RS232 outcome I read `r.mode(now)` inside the same `withReader` call that places the key, and use the same `now` for the placing. Asking in a separate call would leave a gap in which the reader's thread could finish a restart, and the message would then describe a state the key never met. The place and remove calls themselves stay unconditional, so what the model does with them is unchanged. `SerialOutcome` then turns the three `Mode` values into words.

For the USB reader I cannot ask for the mode the same way, because `SimulatedUsbReader` keeps its clock private and `mode` needs a time from that clock. Its `typeIButtonId` already supplies the right time, so I use what it returns. An empty result means there is nothing to type, and the message says just that without guessing the cause. In that case the window is not raised either, since taking the focus away from the panel serves no purpose.

The order at the end of the handler matters. I set the message before calling `TypeIntoWindow`, because the typed keys may include a delimiter that starts work in the tool, and the outcome should already be in place by then. The outcomes are worded in the past tense, since the text stays until the next press or the next change of the ID, while a reader may be plugged in or finish its restart in the meantime.

The message label has to be a local captured by the lambdas, because a new member would need a change to the class declaration. It is parented to the panel, so it lives as long as the connections that use it. An outcome takes two lines and an ID problem takes one, so I reserve the height of two lines to keep the view below from jumping.

A test should set the ID to an empty string, `1234`, `12G4` and `é`, and expect a disabled button and a non-empty message each time. It should then set a valid ID with blanks around it and expect the button to be enabled and the message cleared. Pressing with the checkbox cleared, and with the target window hidden, should leave the window's focused widget untouched and name the reason. Pressing while the RS232 reader is restarting should report that the ID was not read. A press with everything in place should still type into the window as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel that sits beside the tool's window and keeps its view of both simulated readers
  * current. The USB reader is used directly, while every look at the RS232 reader goes through its
- * withReader. A checkbox plugs HID device 0 in and out, a button puts an iButton on both readers,
- * and a half-second timer redraws both readers' settings and firmware state.
+ * withReader. A checkbox plugs HID device 0 in and out, a button puts an iButton on both readers
+ * once its ID is well formed, a message below the button says what came of it, and a half-second
+ * timer redraws both readers' settings and firmware state.
  */
 #include "DemoPanel.h"
 
@@ -30,6 +31,28 @@
     return text.trimmed();
 }
 
+// An ID is a 64-bit number, written as sixteen hexadecimal digits.
+constexpr qsizetype kIdDigits = 16;
+
+// What is wrong with an ID entered in the panel; empty when it can be placed.
+QString IdProblem(const QString& id) {
+    if (id.isEmpty()) {
+        return QStringLiteral("Enter an ID of %1 hexadecimal digits.").arg(kIdDigits);
+    }
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        if (!digits.contains(id[i])) {
+            return QStringLiteral("Character %1 of the ID is not a hexadecimal digit.").arg(i + 1);
+        }
+    }
+    if (id.size() != kIdDigits) {
+        return QStringLiteral("An ID has %1 digits, this one has %2.")
+            .arg(kIdDigits)
+            .arg(id.size());
+    }
+    return {};
+}
+
 // The reader's version and the image its last firmware update brought.
 QString FirmwareText(sim::ReaderModel& reader) {
     const sim::Bytes& image = reader.image();
@@ -44,6 +67,19 @@
                                                 : QStringLiteral(", not complete"));
     }
     return text;
+}
+
+// What came of an ID placed on the RS232 reader in this mode: only its application reads one.
+QString SerialOutcome(sim::Mode mode) {
+    switch (mode) {
+        case sim::Mode::Application:
+            return QStringLiteral("the ID was placed");
+        case sim::Mode::Rebooting:
+            return QStringLiteral("was restarting, the ID was not read");
+        case sim::Mode::Flash:
+            return QStringLiteral("was in its flash loader, the ID was not read");
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,26 +111,54 @@
                                  this));
 
     auto* id = new QLineEdit(QStringLiteral("0000012345678901"), this);
+    // Says what is wrong with the ID, or what came of the last press. Room for two lines is kept
+    // so that the view below stays where it is.
+    auto* message = new QLabel(this);
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
     // Both readers see the iButton: the RS232 reader sends its ID on the line, the USB
     // reader (while plugged in) types it into the tool's focused widget, as a keyboard.
     auto* place = new QPushButton(QStringLiteral("Place iButton"), this);
-    connect(place, &QPushButton::clicked, this, [this, id] {
-        const std::string text = id->text().toStdString();
+    connect(id, &QLineEdit::textChanged, this, [place, message](const QString& text) {
+        const QString problem = IdProblem(text.trimmed());
+        place->setEnabled(problem.isEmpty());
+        message->setText(problem);
+    });
+    connect(place, &QPushButton::clicked, this, [this, id, message] {
+        const std::string text = id->text().trimmed().toStdString();
         // The iButton is placed and removed in one call, so the RS232 reader sees a single touch
         // and the next press starts with no iButton on it.
-        serial_.withReader([&text](sim::ReaderModel& r) {
-            r.placeIButtonId(text, sim::PtyReader::Now());
+        const sim::Mode serialMode = serial_.withReader([&text](sim::ReaderModel& r) {
+            const sim::Duration now = sim::PtyReader::Now();
+            const sim::Mode mode = r.mode(now);
+            r.placeIButtonId(text, now);
             r.removeIButton(sim::PtyReader::Now());
+            return mode;
         });
+        sim::Bytes typed;
+        QString usbOutcome;
+        // keyboardWindow_ is a QPointer, so a destroyed window reads as null; one that was only
+        // closed is still there, but hidden.
+        if (!usbPlugged_->isChecked()) {
+            usbOutcome = QStringLiteral("was not plugged in");
+        } else if (keyboardWindow_ == nullptr || !keyboardWindow_->isVisible()) {
+            usbOutcome = QStringLiteral("had no open window to type into");
+        } else {
+            typed = usb_.typeIButtonId(text);
+            usbOutcome = typed.empty() ? QStringLiteral("had nothing to type")
+                                       : QStringLiteral("the ID was typed");
+        }
+        // Set before typing, as the typed keys may start work in the tool.
+        message->setText(QStringLiteral("USB reader: %1.\nRS232 reader: %2.")
+                             .arg(usbOutcome, SerialOutcome(serialMode)));
         // The window is raised first so that the typed keys reach its focused widget.
-        // keyboardWindow_ is a QPointer, so a closed window reads as null and nothing is typed.
-        if (usbPlugged_->isChecked() && keyboardWindow_ != nullptr) {
+        if (!typed.empty()) {
             keyboardWindow_->activateWindow();
-            TypeIntoWindow(*keyboardWindow_, usb_.typeIButtonId(text));
+            TypeIntoWindow(*keyboardWindow_, typed);
         }
     });
     layout->addWidget(id);
     layout->addWidget(place);
+    layout->addWidget(message);
 
     settingsView_ = new QPlainTextEdit(this);
     settingsView_->setReadOnly(true);
